The damaged-mesh test writes out the construction of its two-node 1.8 file twice, once for the damaged specs and once for the undamaged control. The control is only meaningful if both files are built identically, so keep that construction in one place, with the same checks.

The test runs a table of mesh specs, each with one thing broken, and expects ReadBytes() to return null for every one of them. It then reads a file made from the untouched spec ok and expects a database. The comment above that last read gives the reason: without it, the failures could come from the way the file is built. That argument requires the good file and the damaged files to differ in the MeshSpec alone. At present the root node, the mesh node, the version 1.8f and the node count 2 are spelled out once in the loop and again after it, so only careful copying keeps them equal. If someone changed the version or added a node in one copy, the control would check a different file from the one the loop damages, and the test could still pass.

I want one local lambda that takes a MeshSpec, builds the nodes, wraps them with File() and returns the result of ReadBytes(). The loop calls it with c.spec and the control calls it with ok. The other obvious route is to make ok one more row of the table with an expected outcome. However, the loop also requires a warning and checks the text of the last one, so that row would need a branch around those checks, which is harder to read than a separate final line. A fixture method would reach further than needed, because this pairing of damaged files and control belongs to this test. The lambda captures this, since ReadBytes() is a member of the fixture.

Two inputs show that behaviour stays the same. For "no texture coordinates", c.spec has an empty uvs vector. The present loop writes root and mesh, appends the record with MeshData() at 1.8f and expects null from reading a file of 2 nodes; through the lambda the same calls run with the same values, and null is still expected. For ok, the lines after the loop make the same calls with the default spec and expect a non-null database, and the lambda does exactly that too.

Messages().Clear() has to stay in the loop ahead of the read, because the warning checks that follow must see only the messages of the current case. The control does not look at messages, so the lambda should not clear them itself. No new test is needed: the existing expectations already pin both outcomes, and all of them remain.

@@ -843,13 +843,18 @@
     cases.back().spec.positions.clear();
     cases.push_back({"no texture coordinates", ok});
     cases.back().spec.uvs.clear();
+    // Builds and reads the file around one mesh. The damaged specs and the good one all go through
+    // here, so their files differ in nothing but the spec.
+    auto readWith = [this](const MeshSpec& spec) {
+        Bytes nodes;
+        nodes.Node(0, "root", nullptr).Node(1, "mesh", "root");
+        MeshData(nodes, 1.8f, spec);
+        return ReadBytes(File(1.8f, 2, nodes).b);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Messages().Clear();
-        Bytes nodes;
-        nodes.Node(0, "root", nullptr).Node(1, "mesh", "root");
-        MeshData(nodes, 1.8f, c.spec);
-        EXPECT_EQ(ReadBytes(File(1.8f, 2, nodes).b), nullptr);
+        EXPECT_EQ(readWith(c.spec), nullptr);
         ASSERT_FALSE(Messages().warnings.empty());
         // The summary comes last; more exact messages may stand before it, and the test does not
         // fix their wording.
@@ -857,10 +862,7 @@
     }
     // The same file without damage must load. Otherwise the failures above could come from the way
     // the file is built.
-    Bytes nodes;
-    nodes.Node(0, "root", nullptr).Node(1, "mesh", "root");
-    MeshData(nodes, 1.8f, ok);
-    EXPECT_NE(ReadBytes(File(1.8f, 2, nodes).b), nullptr);
+    EXPECT_NE(readWith(ok), nullptr);
 }
 
 // Builds a file with many record types, then cuts it at every possible length. A reader that went
